A headless run, or one started from a terminal, is often stopped with Ctrl-C or a terminate signal. If nothing else handles that signal, the process dies where it stands: the last preference writes are not committed, and an unfinished script is never reported. Once the frame loop is running, the first such signal should end the run in order after the current frame, with the exit code that closing the window would give. An unfinished script should still fail the run, with a message naming the signal. Repeating the same signal should still kill a stuck process.

The frame loop in `RunGame` ends for two reasons today: `engine.QuitRequested()` is true, or the frame count reaches `--frames`. Everything that closes a run properly comes after the loop, starting with `engine.prefs().Commit()` and then the report on an unfinished script. A SIGINT or SIGTERM that still has its default action terminates the process inside the loop, so none of that code is reached. The scene dump and the screenshot are probably produced further down the same path, so they would be lost as well.

Take a headless run without `--frames`, where Ctrl-C arrives during frame 300. At present the process dies in that frame and up to about a second of store writes goes with it, since `CommitIfDue` hands writes over at most once a second. With the new condition, frame 300 finishes, `Caught()` returns 2, the loop ends and `Commit()` runs. If the engine has contained no errors and there is no script, `code` is 0.

The handler itself can do very little, because it may interrupt any code on any thread, and the built-in server and the preferences store both have threads of their own. Calling `engine.Quit()` from it would touch a plain bool from an unknown context. I therefore store only the signal number in an atomic that is asserted to be lock-free, and let the loop read it once per frame. The normal path then does the rest, outside any signal context.

I want a small scoped class rather than bare `std::signal` calls, because `RunShell` is also called in-process by the shell's tests. A handler left behind would change how the test program reacts to Ctrl-C long after the run is over. The constructor clears the number from any earlier run and remembers what each signal did before, and the destructor puts that back. The object is created just before the loop, so a signal during start-up or the first scene load still kills the process at once, which is fine when there is no loop to leave.

Not every signal should be taken. A process started in the background may have SIGINT ignored on purpose, and SDL probably installs its own handlers for a window and turns them into a close request. `Take` therefore keeps a signal only if its previous action was `SIG_DFL`, and otherwise reinstates what it found. A windowed run where SDL already handles these signals keeps that handling, and an ignored signal stays ignored.

There is a risk in swallowing Ctrl-C: if a frame never returns, the loop never looks at the number and the user can no longer stop the program. For that reason `Note` resets the signal it receives to `SIG_DFL`, so a second Ctrl-C terminates the process immediately. Calling `std::signal` for the signal being handled is permitted inside a handler.

For the exit code I considered 128 plus the signal number, but the shell documents only 0, 1 and 2. Closing the window early does not fail a run by itself, even with `--frames`, so a stop signal should not either. An unfinished script is different: it already gives 1, and that stays. Its message does need a new case, because the present choice between "the game quit first" and the `--frames` text would blame a frame limit for a run that a signal ended. With SIGTERM at frame 300 the reason becomes "signal 15 stopped the run at frame 300". The two existing texts keep their wording and conditions otherwise, and a quit requested by the game still takes precedence.

A test can register a frame hook that calls `std::raise(SIGINT)` and run headless with a high `--frames` value. It should pin down that `RunShell` returns 0 well before the limit and that a preference set during the run is in the store afterwards. A second test, with a script still waiting, should expect 1 and the signal's number on stderr. A third could install its own handler first, then check that it is the one called and that it is still in place after the run. The raise has to happen in a frame, because during registration the default action still applies and would kill the test program.

@@ -1,7 +1,9 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -97,6 +99,45 @@
   return std::make_shared<engine::SdlPlatform>();
 }
 
+// While one lives, an interrupt (Ctrl-C) or terminate signal is noted for the frame loop to end
+// the run in order, instead of killing the process where it stands. The same signal a second time
+// has its default action again. One that is ignored or handled already is left as it was.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    interruptBefore_ = Take(SIGINT);
+    terminateBefore_ = Take(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interruptBefore_);
+    std::signal(SIGTERM, terminateBefore_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, 0 for none.
+  int Caught() const { return caught_; }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Take(int number) {
+    const Handler before = std::signal(number, Note);
+    if (before != SIG_DFL) std::signal(number, before);
+    return before;
+  }
+  static void Note(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Written by the handler, on whichever thread it runs.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  Handler interruptBefore_ = SIG_DFL;
+  Handler terminateBefore_ = SIG_DFL;
+};
+
 int RunGame(const ShellOptions& options, const fs::path& dataDir,
             const std::function<void(engine::Engine&)>& registerGame) {
   std::optional<LoadedScript> script;
@@ -153,7 +194,8 @@
   const auto period = std::chrono::duration_cast<SteadyClock::duration>(
       std::chrono::duration<double>(double{kFrameTime}));
   auto due = SteadyClock::now();
-  while (!engine.QuitRequested() &&
+  const StopSignals stopSignals;
+  while (!engine.QuitRequested() && stopSignals.Caught() == 0 &&
          (!options.frames || engine.time().frameCount < *options.frames)) {
     engine.Frame(frameTime);
     if (options.headless) continue;  // as fast as it goes
@@ -166,14 +208,19 @@
   }
   engine.prefs().Commit();  // the last second of store writes; a failure is told on stderr
 
-  // An error contained during the run (one line each, already written) fails the run.
+  // An error contained during the run (one line each, already written) fails the run. A stop
+  // signal by itself does not: it ends the game as closing the window would.
   int code = engine.ContainedErrors() > 0 ? 1 : 0;
   if (runner && !runner->finished()) {
-    if (!runner->failed())
-      runner->GiveUp(engine.QuitRequested()
-                         ? "the game quit first"
-                         : "the run ended at frame " + std::to_string(engine.time().frameCount) +
-                               " (--frames)");
+    if (!runner->failed()) {
+      const std::string frame = std::to_string(engine.time().frameCount);
+      std::string why = "the run ended at frame " + frame + " (--frames)";
+      if (engine.QuitRequested())
+        why = "the game quit first";
+      else if (const int signal = stopSignals.Caught())
+        why = "signal " + std::to_string(signal) + " stopped the run at frame " + frame;
+      runner->GiveUp(why);
+    }
     std::cerr << "skirmish: script " << script->file.string() << ": " << OneLine(runner->error())
               << "\n";
     code = 1;
